The key knowledge in the console key parser is hard to check and hard to extend. Letter scan codes sit in alphabetical order, the other printable characters in a long switch, and the sequences of a single key such as F2 are spread over two tables and a piece of arithmetic in the parser. We want the character keys laid out as they are on a US keyboard, and each special key stated once with every sequence it answers to. A printable ASCII character left without a key should fail the build. Every byte sequence must give the same key events as today.

The parser has to answer two questions about the keyboard: which scan code belongs to a character, and which key belongs to an escape sequence. Both answers are right today as far as I can read them, but each is split over several notations that a maintainer has to combine in their head. This is therefore a rewrite of how that knowledge is stated, and no key event should differ afterwards.

For characters, there are two sources. `kLetterScan` holds 26 hexadecimal codes in alphabetical order, and `PunctuationScan` is a switch with one arm for each remaining key. Alphabetical order hides the one regularity that scan codes have, which is that they count upwards along a physical row. Nobody can look at 0x1E, 0x30, 0x2E and see whether they are right for a, b and c without going to a reference table.

For sequences, the split is worse. F2 can arrive as ESC O Q, as ESC [ Q, as ESC [ 12 ~ or, from the Linux console, as ESC [ [ B. The first two forms come from `kFinalBytes` with its `kSs3` and `kCsi` bits, the third comes from `kNumberedKeys`, and the fourth is computed in the `kCsiBracket` state as `scan::kF1` plus the distance of the byte from 'A'. Answering "what does the parser accept for F2?" means reading all three places.

For the characters I want the rows of the keyboard themselves. A row has the scan code of its first key, a string of unshifted characters and a string of shifted ones, and a character's column is added to that first code. The runs are 02h for the digit row, 10h from q, 1Eh from a and 2Bh from the backslash, with the space bar alone at 39h. The backquote belongs at the end of the row that starts with a, because its code 29h follows the 28h of the apostrophe, even though the key sits elsewhere on the keyboard.

Some values confirm that the two notations agree. For '}' the switch returns 0x1B, and in the row starting at 10h the character is in column 11, which is also 1Bh. For 'G' the present code folds the case and reads entry 6 of `kLetterScan`, which is 0x22, while the new lookup finds column 4 in the row starting at 1Eh, again 22h. Both strings of a row share their columns, so upper and lower case need no folding.

Control characters need slightly more care. `ScanCodeOf` reads `kLetterScan[ch - 1]` for values 1 to 26, so byte 03h gives 0x2E. With the rows, I turn the control value back into its lower-case letter and look that up: 'c' is in column 3 of the row starting at 2Bh, which is 2Eh. The bytes that have keys of their own, such as Tab and Enter, are answered by the switch before this point, so the order of the tests has to stay as it is.

A lookup that searches strings could quietly match the wrong thing at the edges, so I checked those. A `std::string_view` made from a literal does not include the terminating NUL, so character 0 finds no column and still gets 0, as the default arm gives it now. Bytes of 80h and above match nothing in the rows and get 0 as well. DEL is not in any row, so it also keeps its 0.

Because the rows are constant data, the compiler can check them. I want a `static_assert` that the two strings of each row have the same length and that each character from the space up to 7Eh finds a scan code. A dropped or doubled character in a string literal shifts everything after it, which is the typical mistake with this layout. The length check catches that when only one of the two strings is affected, and the coverage check catches a missing character. Neither check can prove that a first scan code is correct, so tests still matter.

For the sequences I considered keeping the bit mask and adding further fields for the numbers and the bracket form. That would unify the data, but a row would then need placeholder zeros, and a lookup for ESC [ ~ without a number, which parses as 0, would have to be kept from matching them. Writing the sequences as text avoids this. Each key lists what follows the ESC, so F2 reads "OQ", "[Q", "[12~" and "[[B", which is also how terminal documentation writes them.

The lookup then takes the beginning of the sequence and its final byte, joins them and compares the result with the listed texts. The SS3 state passes "O", the bracket state passes "[[", and `FinishCsi` passes either "[" or "[" with the first parameter as a number before the '~'. Unused slots in a key's list are empty strings, and the joined text always has at least one character, so they never match.

It matters that `FinishCsi` still works from the parsed number and not from the raw parameter text. ESC [ 3;5 ~ reads 3 as its first number, so it gives Delete today, and it becomes "[3~" in the new lookup. ESC [ 03 ~ also becomes "[3~", where a comparison of the raw text would have lost it. A missing number becomes "[0~", which no key lists, so it is dropped as now. The guard on long runs of digits stays where it is.

The two asymmetric keys show why SS3 and CSI forms have to be listed separately. Keypad Enter is accepted only as ESC O M, and Shift+Tab only as ESC [ Z. Each simply has one entry, "OM" and "[Z", so ESC [ M still gives nothing. Keypad Enter also carries a carriage return as its character, which is why the table holds a whole `KeyEvent` and the callers emit both of its fields. For the bracket form this changes nothing, since F1 to F5 have character 0.

`LetterScan` has no purpose once the rows exist, so the Alt+letter case and the timed-out ESC O in `Flush` ask for the character's scan code directly. `IsLetter` stays, because after an ESC it decides between an Alt key and a separate Esc. The cost is a short linear search and a small string for each sequence. The console keyboard feeds bytes as they come from a terminal, at the pace of somebody typing, so that is no concern. The only new includes are the standard string headers.

A test should pin the equivalence rather than the tables. I would check `ScanCodeOf` for both ends of each row, for a shifted and an unshifted character of the same key, and for a control letter. For sequences, all four forms of F1 and F2, both numberings of Home and End, the keypad Enter and Shift+Tab would cover every slot of the lists. Sequences that name no key, such as ESC [ ~, ESC [ M and ESC [ [ F, should be shown to yield nothing. All of these expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,7 @@
 #include "platform/console_keys.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/console_cp437.h"
@@ -10,139 +13,92 @@
 constexpr uint8_t kScanTab = 0x0F;
 constexpr size_t kMaxSequence = 16;  // longer is noise: dropped
 
-// Scan codes of a to z on a US keyboard.
-constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-
-// Scan codes of the printable ASCII characters that are not letters, 20h to 7Eh.
-uint8_t PunctuationScan(uint8_t ch) {
-  switch (ch) {
-    case ' ':
-      return 0x39;
-    case '1':
-    case '!':
-      return 0x02;
-    case '2':
-    case '@':
-      return 0x03;
-    case '3':
-    case '#':
-      return 0x04;
-    case '4':
-    case '$':
-      return 0x05;
-    case '5':
-    case '%':
-      return 0x06;
-    case '6':
-    case '^':
-      return 0x07;
-    case '7':
-    case '&':
-      return 0x08;
-    case '8':
-    case '*':
-      return 0x09;
-    case '9':
-    case '(':
-      return 0x0A;
-    case '0':
-    case ')':
-      return 0x0B;
-    case '-':
-    case '_':
-      return 0x0C;
-    case '=':
-    case '+':
-      return 0x0D;
-    case '[':
-    case '{':
-      return 0x1A;
-    case ']':
-    case '}':
-      return 0x1B;
-    case ';':
-    case ':':
-      return 0x27;
-    case '\'':
-    case '"':
-      return 0x28;
-    case '`':
-    case '~':
-      return 0x29;
-    case '\\':
-    case '|':
-      return 0x2B;
-    case ',':
-    case '<':
-      return 0x33;
-    case '.':
-    case '>':
-      return 0x34;
-    case '/':
-    case '?':
-      return 0x35;
-    default:
-      return 0;
-  }
-}
-
-// The two kinds of sequence that end in a final byte naming a key.
-constexpr uint8_t kSs3 = 0x01;  // ESC O and the byte (application cursor keys, keypad)
-constexpr uint8_t kCsi = 0x02;  // ESC [, parameters and the byte
+// The character keys of a US keyboard. Scan codes count upwards along a row, so a character's
+// column gives its key's code.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of a printable ASCII character, 20h to 7Eh; 0 for any other byte.
+constexpr uint8_t CharacterScan(uint8_t ch) {
+  for (const KeyRow& row : kKeyRows) {
+    size_t column = row.plain.find(static_cast<char>(ch));
+    if (column == std::string_view::npos) column = row.shifted.find(static_cast<char>(ch));
+    if (column != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + column);
+  }
+  return 0;
+}
+
+constexpr bool LayoutIsComplete() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  for (uint8_t ch = ' '; ch < ascii::kDelete; ++ch) {
+    if (CharacterScan(ch) == 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsComplete(), "a printable character has no key, or a row is uneven");
 
 constexpr uint8_t FunctionKey(int n) {
   return static_cast<uint8_t>(scan::kF1 + (n - 1));
 }
 
-struct FinalByte {
-  uint8_t byte;
-  uint8_t kinds;  // the sequences it names the key in
+// A key and all its sequences, each without the ESC: O and a byte (application cursor keys,
+// keypad), [ and a byte, [ n ~ (VT220; Home and End come in two numberings), and the Linux
+// console's [ [ and a byte. Parameters other than n are left out.
+struct SequenceKey {
   KeyEvent key;
-};
-
-// The keys named by a final byte alone; '~' takes its key from a number (kNumberedKeys).
-constexpr FinalByte kFinalBytes[] = {
-    {'A', kSs3 | kCsi, {0, scan::kUp}},
-    {'B', kSs3 | kCsi, {0, scan::kDown}},
-    {'C', kSs3 | kCsi, {0, scan::kRight}},
-    {'D', kSs3 | kCsi, {0, scan::kLeft}},
-    {'H', kSs3 | kCsi, {0, scan::kHome}},
-    {'F', kSs3 | kCsi, {0, scan::kEnd}},
-    {'P', kSs3 | kCsi, {0, FunctionKey(1)}},
-    {'Q', kSs3 | kCsi, {0, FunctionKey(2)}},
-    {'R', kSs3 | kCsi, {0, FunctionKey(3)}},
-    {'S', kSs3 | kCsi, {0, FunctionKey(4)}},
-    {'M', kSs3, {ascii::kCarriageReturn, scan::kEnter}},  // keypad Enter
-    {'Z', kCsi, {0, kScanTab}},                           // Shift+Tab
-};
-
-// ESC [ n ~: the VT220 editing and function keys; Home and End come in two numberings.
-struct NumberedKey {
-  int number;
-  uint8_t scan;
-};
-constexpr NumberedKey kNumberedKeys[] = {
-    {1, scan::kHome},     {7, scan::kHome},      {2, scan::kInsert},   {3, scan::kDelete},
-    {4, scan::kEnd},      {8, scan::kEnd},       {5, scan::kPgUp},     {6, scan::kPgDn},
-    {11, FunctionKey(1)}, {12, FunctionKey(2)},  {13, FunctionKey(3)}, {14, FunctionKey(4)},
-    {15, FunctionKey(5)}, {17, FunctionKey(6)},  {18, FunctionKey(7)}, {19, FunctionKey(8)},
-    {20, FunctionKey(9)}, {21, FunctionKey(10)},
-};
-
-const KeyEvent* KeyOfFinalByte(uint8_t byte, uint8_t kind) {
-  for (const FinalByte& entry : kFinalBytes) {
-    if (entry.byte == byte && (entry.kinds & kind) != 0) return &entry.key;
+  std::string_view sent[4];  // unused places are empty
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {{0, scan::kUp}, {"OA", "[A"}},
+    {{0, scan::kDown}, {"OB", "[B"}},
+    {{0, scan::kRight}, {"OC", "[C"}},
+    {{0, scan::kLeft}, {"OD", "[D"}},
+    {{0, scan::kHome}, {"OH", "[H", "[1~", "[7~"}},
+    {{0, scan::kEnd}, {"OF", "[F", "[4~", "[8~"}},
+    {{0, scan::kInsert}, {"[2~"}},
+    {{0, scan::kDelete}, {"[3~"}},
+    {{0, scan::kPgUp}, {"[5~"}},
+    {{0, scan::kPgDn}, {"[6~"}},
+    {{0, FunctionKey(1)}, {"OP", "[P", "[11~", "[[A"}},
+    {{0, FunctionKey(2)}, {"OQ", "[Q", "[12~", "[[B"}},
+    {{0, FunctionKey(3)}, {"OR", "[R", "[13~", "[[C"}},
+    {{0, FunctionKey(4)}, {"OS", "[S", "[14~", "[[D"}},
+    {{0, FunctionKey(5)}, {"[15~", "[[E"}},
+    {{0, FunctionKey(6)}, {"[17~"}},
+    {{0, FunctionKey(7)}, {"[18~"}},
+    {{0, FunctionKey(8)}, {"[19~"}},
+    {{0, FunctionKey(9)}, {"[20~"}},
+    {{0, FunctionKey(10)}, {"[21~"}},
+    {{ascii::kCarriageReturn, scan::kEnter}, {"OM"}},  // keypad Enter
+    {{0, kScanTab}, {"[Z"}},                           // Shift+Tab
+};
+
+// The key of the sequence made of start (without its ESC) and a final byte, or null.
+const KeyEvent* KeyOfSequence(std::string_view start, uint8_t final_byte) {
+  std::string sequence(start);
+  sequence += static_cast<char>(final_byte);
+  for (const SequenceKey& entry : kSequenceKeys) {
+    for (std::string_view sent : entry.sent) {
+      if (sent == sequence) return &entry.key;
+    }
   }
   return nullptr;
 }
 
 bool IsLetter(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-}
-uint8_t LetterScan(uint8_t b) {
-  return kLetterScan[(b | 0x20) - 'a'];
 }
 
 }  // namespace
@@ -162,9 +118,9 @@
     default:
       break;
   }
-  if (IsLetter(ch)) return LetterScan(ch);
-  if (ch >= 1 && ch <= 26) return kLetterScan[ch - 1];  // Ctrl+letter
-  return PunctuationScan(ch);
+  // Ctrl+letter is typed on the letter's key.
+  if (ch >= 1 && ch <= 26) return CharacterScan(static_cast<uint8_t>('a' + (ch - 1)));
+  return CharacterScan(ch);
 }
 
 KeyEvent KeyParser::NextKey() {
@@ -186,7 +142,7 @@
       Emit(ascii::kEscape, scan::kEsc);
       break;
     case State::kSs3:
-      EmitExtended(LetterScan('o'));
+      EmitExtended(CharacterScan('o'));
       break;
     case State::kCsi:
       if (params_.empty()) {
@@ -219,7 +175,7 @@
       } else if (byte == 'O') {
         state_ = State::kSs3;
       } else if (IsLetter(byte)) {
-        EmitExtended(LetterScan(byte));  // Alt+letter
+        EmitExtended(CharacterScan(byte));  // Alt+letter
         state_ = State::kGround;
       } else {
         Emit(ascii::kEscape, scan::kEsc);
@@ -230,7 +186,7 @@
     case State::kSs3:
       state_ = State::kGround;
       // A final byte without a key of its own is a key the PC does not have.
-      if (const KeyEvent* key = KeyOfFinalByte(byte, kSs3)) Emit(key->ch, key->scan);
+      if (const KeyEvent* key = KeyOfSequence("O", byte)) Emit(key->ch, key->scan);
       break;
     case State::kCsi:
       if (params_.empty() && byte == '[') {
@@ -248,7 +204,7 @@
       break;
     case State::kCsiBracket:
       // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
-      if (byte >= 'A' && byte <= 'E') EmitExtended(static_cast<uint8_t>(scan::kF1 + (byte - 'A')));
+      if (const KeyEvent* key = KeyOfSequence("[[", byte)) Emit(key->ch, key->scan);
       state_ = State::kGround;
       break;
     case State::kUtf8:
@@ -297,7 +253,7 @@
 
 void KeyParser::FinishCsi(uint8_t final_byte) {
   if (final_byte != '~') {
-    if (const KeyEvent* key = KeyOfFinalByte(final_byte, kCsi)) Emit(key->ch, key->scan);
+    if (const KeyEvent* key = KeyOfSequence("[", final_byte)) Emit(key->ch, key->scan);
     return;
   }
   // Only the first parameter names the key; modifiers after ';' are not PC keys.
@@ -307,8 +263,8 @@
     if (first > 9999) break;  // no key has a longer number; a run of digits must not overflow
     first = first * 10 + (c - '0');
   }
-  for (const NumberedKey& key : kNumberedKeys) {
-    if (key.number == first) EmitExtended(key.scan);
+  if (const KeyEvent* key = KeyOfSequence("[" + std::to_string(first), '~')) {
+    Emit(key->ch, key->scan);
   }
 }
 
